The UTF-8 tests leave the easiest places to go wrong unchecked. No test covers encoding a code point, although the editor's UTF-8 header offers it. Valid characters at the limits of each encoded length are not tried, nor are the malformed sequences just beyond those limits. No test reads a character whose bytes lie on both sides of the buffer's gap, or steps at either end of the text. Glyphs are not checked next to the control range, or for a stray byte whose value equals a real character's code. Please cover these cases, keeping the existing checks as they are.

The opening comment names what is tested: decoding from a buffer, stepping in both directions, and glyphs. Encoding is not among them, yet the editor's UTF-8 header also declares `appendUtf8`, which appends the encoding of a code point. If the encoder picks a wrong length, or loses a bit in a lead byte, nothing here notices. That matters for an editor, because such a mistake puts malformed bytes into someone's text, and they would then show up as invalid characters.

Mistakes in UTF-8 code cluster at a few boundaries, where the number of bytes changes and around the surrogate range. I therefore want the first and last code point of each length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. To these I add 0xD7FF and 0xE000, the neighbours of the surrogates. The value 0x800 shows why. Its right encoding is E0 A0 80, but an encoder that compares with `<=` instead of `<` would treat it as a two-byte character and produce E0 80. With today's checks that goes unnoticed, while the new comparison of encoded bytes fails on it.

I check both directions from one table, but against literal bytes. A pure round trip, where the encoder's output goes straight to the decoder, would be shorter, but a pair of matching mistakes could cancel out. With the bytes written down, `charAt` has to give the expected length, validity and code, and `appendUtf8` has to give exactly those bytes, each independently of the other. The table holds `std::string_view` rather than `const char*`, because the NUL character is one of the edges and a C string would end before it.

The signature of `appendUtf8` takes an output pointer and a length by reference. The header says that it appends, so `length` probably serves as the write position and grows with each call. I do not need to rely on that detail: the test starts with `length` at 0 and a fresh array of four bytes for each code point, then compares the first `length` bytes. Appending several characters in a row would pin down more than I can justify from the declaration alone.

On the malformed side, the table already has E0 80 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as past U+10FFFF. These catch a missing check, but not always one that is slightly off. I add C1 BF, which would stand for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, so each is the largest value that still fits a shorter form. ED BF BF is the last surrogate, and E2 82 is a three-byte sequence that stops after two bytes. Under the existing rule each must decode to one invalid byte, so E2 82 gives length 1 and code 0xE2.

The gap needs a test of its own. `TextBuffer` is a gap buffer, and its `at` hides the hole, but `before` and `after` expose the two pieces. A faster `charAt` that read from one piece alone would work on freshly loaded text and fail while someone is typing inside a character. I place two filler bytes inside the four-byte emoji and erase them, which should leave the gap where they were. Erasing suits this better than inserting, since it certainly leaves a hole that is not empty. With "a" in front, the emoji starts at 1 and ends at 5, so splits at 2, 3 and 4 cover every position between its bytes. Decoding must still give length 4, and stepping must go from 1 to 5 and back.

The stepping test ends with the stray byte after é, where `previousCharStart(tail, 3)` is 2. The same buffer serves for the ends. `nextCharStart(tail, 3)` must stay at 3, because a character of length 0 marks the end of the text, and `previousCharStart(tail, 0)` must stay at 0, as the header promises. A caller that moves the cursor probably depends on both.

For glyphs, I add 0x1F, the last byte of the low control range, which must show as U+241F, and the printable neighbours space and `~`, which must stay ordinary. The more interesting pair is é and the lone byte E9. Both decode to code 0xE9, one valid and one not. A `glyphFor` that looked only at the code would draw é for both and hide the damaged byte, whereas the new cases demand é for the first and U+FFFD, marked special, for the second.

I leave some things out on purpose. The header says that tabs are not handled by `glyphFor`, so I set no expectation for them. I also avoid the width of the emoji, because the header promises two cells only for East Asian wide characters and does not settle whether emoji count as such. All the new expectations follow from the header's wording or from the UTF-8 encoding itself, so they should hold for the program as it is, and the existing checks stay untouched.

@@ -2,9 +2,13 @@
  * Checks decoding of single characters from a buffer, stepping between them in both directions,
  * and the glyphs that stand for them on screen. Malformed input is not skipped: it decodes to a
  * one-byte character marked invalid whose code is the byte itself. The stepping and glyph tests
- * rely on this when they meet stray bytes.
+ * rely on this when they meet stray bytes. Characters at the edges of the encoding are also
+ * encoded again and must give back their bytes.
  */
 #include "tv/editor/utf8.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
       {"\xED\xA0\x80", 1, false, 0xED},      // surrogate
       {"\xF4\x90\x80\x80", 1, false, 0xF4},  // past U+10FFFF
       {"\xFF", 1, false, 0xFF},
+      {"\xC1\xBF", 1, false, 0xC1},          // overlong U+007F
+      {"\xE0\x9F\xBF", 1, false, 0xE0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 1, false, 0xF0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 1, false, 0xED},      // last surrogate
+      {"\xE2\x82", 1, false, 0xE2},          // cut short after two of three bytes
   };
   for (const Case& c : cases) {
     TextBuffer buffer(c.bytes);
@@ -40,6 +49,33 @@
     EXPECT_EQ(ch.length, c.length) << c.bytes;
     EXPECT_EQ(ch.valid, c.valid) << c.bytes;
     EXPECT_EQ(ch.code, c.code) << c.bytes;
+  }
+}
+
+TEST(Utf8, RoundTripsTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  };
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  // The bytes are spelled out so that matching mistakes in both directions cannot cancel out.
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},               {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},          {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},         {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    TextBuffer buffer(c.bytes);
+    TextChar ch = charAt(buffer, 0);
+    EXPECT_EQ(ch.length, c.bytes.size()) << c.bytes;
+    EXPECT_TRUE(ch.valid) << c.bytes;
+    EXPECT_EQ(ch.code, c.code) << c.bytes;
+    char encoded[4] = {};
+    std::size_t length = 0;
+    appendUtf8(c.code, encoded, length);
+    EXPECT_EQ(std::string_view(encoded, length), c.bytes);
   }
 }
 
@@ -58,6 +94,26 @@
   // Merely skipping back over continuation bytes would end at 0, taking é and the stray byte as
   // one.
   EXPECT_EQ(previousCharStart(tail, 3), 2u);
+  // There is nowhere to go past either end.
+  EXPECT_EQ(nextCharStart(tail, 3), 3u);
+  EXPECT_EQ(previousCharStart(tail, 0), 0u);
+}
+
+TEST(Utf8, ReadsCharactersSplitByTheGap) {
+  // 😀 takes up bytes 1 to 4. Erasing the filler leaves the buffer's gap between two of them.
+  const std::string text = "a\xF0\x9F\x98\x80z";
+  for (std::size_t split = 2; split < 5; ++split) {
+    std::string filled = text;
+    filled.insert(split, "--");
+    TextBuffer buffer(filled);
+    buffer.erase(split, split + 2);
+    TextChar ch = charAt(buffer, 1);
+    EXPECT_EQ(ch.length, 4u) << split;
+    EXPECT_TRUE(ch.valid) << split;
+    EXPECT_EQ(ch.code, U'\U0001F600') << split;
+    EXPECT_EQ(nextCharStart(buffer, 1), 5u) << split;
+    EXPECT_EQ(previousCharStart(buffer, 5), 1u) << split;
+  }
 }
 
 TEST(Utf8, GlyphsShowSpecialBytesVisibly) {
@@ -73,6 +129,9 @@
       {"x", U'x', 1, false},        {"\xE6\x97\xA5", U'日', 2, false}, {"\r", U'\u240D', 1, true},
       {"\x01", U'\u2401', 1, true}, {"\xFF", U'\uFFFD', 1, true},      {"\xCC\x81", U'\u25CC', 1, true},
       {"\x7f", U'\u2421', 1, true},
+      {"\x1F", U'\u241F', 1, true}, {" ", U' ', 1, false}, {"~", U'~', 1, false},
+      // The lone byte E9 has the same code as é, so only `valid` tells the two apart.
+      {"\xC3\xA9", U'é', 1, false}, {"\xE9", U'\uFFFD', 1, true},
   };
   for (const Case& c : cases) {
     TextBuffer buffer(c.bytes);
